With "Show contents" switched on, the check of an absolute binary tape lists the words of its data and repeat blocks, but it does not say when a later block loads a different word at an address that an earlier block has already filled. A patch at the end of a tape, or two programs that collide, can only be found by comparing addresses by eye. In that mode, please name the replaced addresses after the block that replaces them, and give the total before the "Checked:" line. Ignore blocks with a wrong checksum. The verdict and the plain check stay as they are.

The check handles each block on its own. `ReadDataBlock` and `ReadRepeatBlock` read the load address and the words, add them to `sum`, and with `ctx.ShowContents` set they print one line per address. After that the words are gone. `CheckBinaryTape` keeps `ok` and `blocks` across blocks, and neither of them knows anything about addresses, so nothing can notice that two blocks write to the same place.

That matters to whoever reads the listing. Each block can be sound while the program in memory is not what the first listing of an address suggests. Loading over earlier words may be deliberate, as with a correction placed at the end of a tape, or it may be a mistake. In both cases the reader wants to be told, because the two listings of an address can be thousands of lines apart.

Take a data block with first word 177776, which loads 000001 at 000100 and 000002 at 000101, followed by a block with first word 177777 that loads 000005 at 000101. Today the listing shows 000101 twice, once with 000002 and once with 000005, and the blocks pass as OK. With the change, the second block's contents are followed by "Replaces the word loaded before at 000101", and "Words replaced by later blocks: 1" appears just above the "Checked:" line.

To compare, I need a picture of memory. An address is a `std::uint16_t`, so 65536 entries cover every possible address, and a flat vector of words plus a `std::vector<bool>` for "already loaded" is enough. A map keyed by address would also work, but a repeat block can cover tens of thousands of addresses, and direct indexing is both simpler and quicker there. The flags are necessary because 0 is a valid word and cannot stand for "nothing loaded yet".

I could make the comparison inside the read functions, word by word, but the checksum is only known once the whole block is read. A damaged block may carry a wrong address, and a note based on it would mislead. So each read function hands back what its block stores in a `TBlockLoad`, and `CheckBinaryTape` stores it only in the branch where `sum` is 0. A block with a wrong checksum gets its present error line, leaves the memory picture untouched and produces no note.

A block cut short by the end of the file needs no special handling. The loop ends before the checksum test is reached, so a partly filled `TBlockLoad` is simply dropped. The same holds for a read error, where the function returns false straight after the read.

I count a word as replaced only when the new value differs from the one stored there. A tape that loads the same block twice leaves memory as it was, and reporting that would be noise. The comparison is always with the most recent word, so if a third block puts the original value back, that is a replacement again and adds to the total. The total therefore counts replacements, not distinct addresses.

Repeat blocks are the reason for reporting ranges. The smallest one has first word 177757, which gives a `count` of 17 and stores its value at 16 addresses. Suppose such a block fills addresses from 000200 with 0, and a later data block loads 1, 2, 3 and 4 from 000176. The words at 000176 and 000177 are new, while those at 000200 and 000201 differ from the stored 0, so a single line reads "Replaces the words loaded before at 000200 to 000201". Today the two blocks are listed with no link between them.

That example also shows a case some readers will not care about, namely a repeat block that clears an area before code goes into it. I report it anyway, because the check cannot tell a clearing value from a meaningful one, and a range keeps the cost to one line. The wording is neutral and `ok` is not touched, so an overlap never turns a sound tape into one with errors.

The address can wrap, since `++address` on a `std::uint16_t` goes from 177777 to 000000. A range running across that point would print as something like 177776 to 000001, which looks backwards. I therefore close the current range at 0xFFFF, and the words from 000000 on begin a range of their own. No block can collide with itself, because a data block has at most 16 words and a repeat block covers fewer than 65536 addresses.

I tie the notes to `ShowContents` for two reasons. They explain the listing, and the listing only exists in that mode. Also, the plain check keeps the exact lines it prints now, which matters to anything that reads them. In the plain mode the read functions leave `Words` empty, so `Store` is not called and the 64K-word picture is never allocated. The picture is created at the first sound block that stores something.

A program-load tape at the head stays out of the comparison. Its words are brought in by the bootstrap and not by the blocks, and the note speaks of blocks only. `CheckBinaryTape` reports that part before its loop starts, so it never produces a `TBlockLoad`, and the total stays 0 for a file that holds nothing else.

The signature and return value of `CheckBinaryTape` do not change. The tape checker treats false as a failed read, and the fuzz target requires true, so both keep working with the extra lines. The new texts go through `_` and `SafeFormat` like the others, and a catalog without them leaves the English text. The notes use `ctx.Line`, followed by one `LetCatchUp` when there was something to report, in the same way as the block errors.

Tests should pin down the single word and the range with "Show contents" on, including their place after the block's contents and the total before the verdict. They should also cover a block repeated with equal words, an overlapping block with a wrong checksum, and a range that crosses 177777, where two lines are expected. Finally, the first example with "Show contents" off should give no note and no total.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "AbsoluteTape.h"
 #include "NovaUtils.h"
@@ -18,6 +19,59 @@
 
 // The trailer text shown is cut off after this many characters.
 constexpr std::size_t TrailerShown = 72;
+
+// So many words can be told apart by a 16-bit address.
+constexpr std::size_t AddressCount = 0x10000;
+
+// The words one block stores, from Address up; filled with "Show contents" only.
+struct TBlockLoad {
+  std::uint16_t Address = 0;
+  std::vector<std::uint16_t> Words;
+};
+
+// The addresses from First to Last, both included.
+struct TAddressRange {
+  std::uint16_t First, Last;
+};
+
+// What the sound blocks read so far leave in memory, to find the words a later block replaces.
+class TLoadedWords {
+public:
+  // Stores the words of a block. Returns the addresses where an earlier block had put a
+  // different word, in the order of the block; a range ends at the last address (177777).
+  std::vector<TAddressRange> Store(const TBlockLoad& load) {
+    if (FWords.empty()) {
+      FWords.resize(AddressCount);
+      FLoaded.resize(AddressCount);
+    }
+    std::vector<TAddressRange> ranges;
+    std::uint16_t address = load.Address;
+    bool open = false;  // the last range may go on at this address
+    for (std::uint16_t word : load.Words) {
+      const bool differs = FLoaded[address] && FWords[address] != word;
+      if (differs) {
+        ++FReplaced;
+        if (open)
+          ranges.back().Last = address;
+        else
+          ranges.push_back({address, address});
+      }
+      open = differs && address != AddressCount - 1;
+      FWords[address] = word;
+      FLoaded[address] = true;
+      ++address;
+    }
+    return ranges;
+  }
+
+  // The words replaced so far; an address counts each time its word changes.
+  std::uint64_t Replaced() const { return FReplaced; }
+
+private:
+  std::vector<std::uint16_t> FWords;  // by address; empty until the first block is stored
+  std::vector<bool> FLoaded;          // whether a block has put a word there
+  std::uint64_t FReplaced = 0;
+};
 
 // " 001000 060110" (and " " + disassembly for data words)
 std::string ContentsLine(std::uint16_t address, std::uint16_t word) {
@@ -35,8 +89,23 @@
   ctx.LetCatchUp();
 }
 
-// Reads a data block after its word-count word; false when the file ends inside it.
-bool ReadDataBlock(TTapeReader& r, TCheckContext& ctx, std::uint16_t w, std::uint16_t& sum) {
+// One line for each range of addresses whose words the block at hand has replaced.
+void ReportReplaced(const std::vector<TAddressRange>& ranges, TCheckContext& ctx) {
+  if (ranges.empty()) return;
+  for (const TAddressRange& range : ranges) {
+    const std::string first = FormatWord(range.First, nmOctal);
+    if (range.First == range.Last)
+      ctx.Line("  " + SafeFormat(_("Replaces the word loaded before at %s"), first));
+    else
+      ctx.Line("  " + SafeFormat(_("Replaces the words loaded before at %s to %s"), first,
+                                 FormatWord(range.Last, nmOctal)));
+  }
+  ctx.LetCatchUp();
+}
+
+// Reads a data block after its word-count word; false when the file ends inside it. With "Show
+// contents" load receives the words it stores.
+bool ReadDataBlock(TTapeReader& r, TCheckContext& ctx, std::uint16_t w, std::uint16_t& sum, TBlockLoad& load) {
   const unsigned count = 0x10000u - w;
   std::uint16_t address, checksum, word;
   if (!r.GetWord(address) || !r.GetWord(checksum)) return false;
@@ -48,22 +117,28 @@
     }
     return true;
   }
+  load.Address = address;
+  load.Words.reserve(count);
   for (unsigned i = 0; i < count; ++i) {
     if (!r.GetWord(word)) return false;
     ctx.SelectedLine(ContentsLine(address, word) + ' ' + CommandToStr(address, word, nmOctal, true));
     ctx.LetCatchUp();
+    load.Words.push_back(word);
     ++address;
     sum = static_cast<std::uint16_t>(sum + word);
   }
   return true;
 }
 
-bool ReadRepeatBlock(TTapeReader& r, TCheckContext& ctx, std::uint16_t w, std::uint16_t& sum) {
+// The same for a repeat block, which stores one value at count - 1 addresses.
+bool ReadRepeatBlock(TTapeReader& r, TCheckContext& ctx, std::uint16_t w, std::uint16_t& sum, TBlockLoad& load) {
   std::uint16_t address, checksum, value;
   if (!r.GetWord(address) || !r.GetWord(checksum) || !r.GetWord(value)) return false;
   sum = static_cast<std::uint16_t>(sum + address + checksum + value);
   if (ctx.ShowContents) {
     const unsigned count = 0x10000u - w;
+    load.Address = address;
+    load.Words.assign(count - 1, value);
     for (unsigned i = 1; i < count; ++i, ++address) ctx.Line(ContentsLine(address, value));
     if (count > 1) ctx.Sink.SelectLastLine();
   }
@@ -136,6 +211,7 @@
 bool CheckBinaryTape(TTapeReader& r, TCheckContext& ctx) {
   bool ok = true;
   std::uint64_t blocks = 0;
+  TLoadedWords loaded;  // by the blocks alone: a program-load tape is not loaded with them
   // The head of the tape, before its blocks: a program-load tape (a binary tape may be spliced
   // behind it), a punched label.
   r.Fill();
@@ -161,13 +237,14 @@
     bool whole = r.GetWord(w);
     std::uint16_t sum = w;
     const bool start = w == StartBlockWord;
+    TBlockLoad load;
     if (whole) {
       if (start)
         whole = ReadStartBlock(r, ctx, sum);
       else if (w >= LongestDataBlockWord)
-        whole = ReadDataBlock(r, ctx, w, sum);
+        whole = ReadDataBlock(r, ctx, w, sum, load);
       else
-        whole = ReadRepeatBlock(r, ctx, w, sum);
+        whole = ReadRepeatBlock(r, ctx, w, sum, load);
     }
     if (r.Error() != 0) return false;
     ++blocks;
@@ -179,6 +256,9 @@
     if (sum != 0) {
       ReportBlockError(ctx, "Error in block at position: %u ($%x)", position);
       ok = false;
+    } else if (!load.Words.empty()) {
+      // Only a sound block counts: the address of a damaged one may be wrong.
+      ReportReplaced(loaded.Store(load), ctx);
     }
     if (start) {  // the rest of the tape is trailer
       if (!ReportTrailer(r, ctx)) return false;
@@ -186,6 +266,9 @@
     }
     if (ctx.StopRequested()) return true;  // the file is left without its "Checked:" line
   }
+  // Replaced words are no error: a tape may end with a patch of its own program.
+  if (loaded.Replaced() != 0)
+    ctx.Line("  " + SafeFormat(_("Words replaced by later blocks: %u"), loaded.Replaced()));
   if (isProgramLoad && blocks == 0)
     ctx.Line("  " + (ok ? _("Checked: program-load tape: OK") : _("Checked: program-load tape: Errors found")));
   else
